A stream handler may close its event stream before it returns, for example after sending one last event because there is nothing further to tell. Today the connection is then dropped on the spot: the page gets neither a response head nor the events already sent, so this looks like a network failure. In that case the page should receive the head and the queued events, followed by an orderly end, and the `OnClosed` callback should run after that. If the handler closes the stream and then throws, the page should get the error answer. Closing a stream later should still take effect at once.

A stream handler runs inside `BeginStream`, and nothing is written to the page until it returns. `Stream::Send` only hands events over to `SendEvent`, while `Stream::Close` calls `conversation->Close()` immediately. If the handler does both, `BeginStream` finds that `m_stage` is no longer `Stage::Streaming` and returns before its first `WriteEvents`. The events were accepted, but they never reach the wire, and neither does the stream's head. The cause is that `Close` does not distinguish a stream that is already being written from one that has not begun.

Take a handler that sends one event, `event: done` with its data, then calls `Close` and returns. Under the present lines the page receives zero bytes and a closed connection. Under the new ones, `Close` only records that the stream is ending, the stage stays `Streaming`, and `WriteEvents` sends the head followed by that event. When that write completes and `m_sent` is empty again, the conversation goes to `Finish`. A handler that closes without sending anything yields just the head and then an orderly end.

The second case is a handler that closes and then throws. The cleanup code before the rethrow sets `m_stage` to `Handling` without looking at what it was, so a conversation that `Close` has already shut down is treated as one that still owes an answer. That answer probably goes to a wire that is already closed, so the page does not see it. Once `Close` is deferred, the conversation is still open when the exception arrives, and the same cleanup is correct as it stands. The page then gets the error answer like that of any other failing handler. The `OnClosed` callback should not run in this case, because the cleanup probably calls `Forget`, and the asker has been answered with an error instead of a stream.

To tell whether the stream has begun, I can use `m_isHeadWritten`. `WriteEvents` sets it when it puts the head in front of the first batch, and `SendEvent` posts its writing instead of doing it inside the handler, so during the handler the flag should still be false. The ending state itself belongs in `Stream`, since it concerns only this object and `Stream` already keeps `m_isOver`. I do not want to set `m_isOver` early, because `OnClosed` would then report the end while events are still waiting to go out.

I prefer `Finish` to a plain `Close` after the last event. The contract of `Wire` says that closing before the peer has taken everything would take back what was written, and `Finish` waits for exactly that. The same contract allows one read at a time, and `Finish` has to read until the peer ends its side. `BeginStream` therefore must not start `ReadNothing` for an ending stream. A page that goes away in the meantime is still noticed, through a write error or the `takeWithin` deadline that covers each write.

While the stream is ending, the other methods should behave for the handler as they do after a close today. `Send` drops further events, and `IsDrained` returns true, so nobody waits for a stream that accepts nothing more. A second `Close` must do nothing, even once the head is written, or it would cut off the events still under way. A callback given to `OnClosed` after `Close` is kept until the conversation really ends, so it can run a little later than today, but still not from inside the call.

A stream that is already running keeps its present behaviour: its head is written, so `Close` goes straight to `conversation->Close()`. The stage check after the handler also has to stay, because the conversation itself could be closed by some other path while the handler runs. Only its comment is wrong now, since `Stream::Close` is no longer such a path.

Tests should pin down a handler that sends one event and closes, where the page reads the head, that event and then the end of the connection, and the `OnClosed` callback runs once. Others should cover closing with no events, an event sent after `Close` that must not arrive, and closing followed by an `HttpError`, whose status must reach the page. It is also worth queuing more events than one batch takes, so that the end comes only after the last batch.

@@ -49,15 +49,16 @@
 
     void Send(const std::shared_ptr<const std::string> &event) override
     {
-        // Once the conversation is gone or the stream has ended, events are dropped.
-        if (const auto conversation = m_conversation.lock(); conversation && !m_isOver)
+        // Once the conversation is gone, or the stream has ended or is ending, events are dropped.
+        const auto conversation = m_conversation.lock();
+        if (conversation && !m_isOver && !m_isEnding)
             conversation->SendEvent(event);
     }
     bool IsDrained() const override
     {
         const auto conversation = m_conversation.lock();
-        // A stream that is over counts as drained, so nobody is kept waiting for it.
-        return !conversation || m_isOver ||
+        // A stream that is over or ending counts as drained, so nobody is kept waiting for it.
+        return !conversation || m_isOver || m_isEnding ||
                (conversation->m_queue.IsEmpty() && conversation->m_sent.empty());
     }
     // Where the stream is already over, `closed` is still called, but posted, so it never runs
@@ -69,10 +70,22 @@
         else
             m_closed = std::move(closed);
     }
+    // Before the stream handler is back nothing is written, not even the head. A stream closed by
+    // then is only marked, and the conversation ends it once the page has what was sent.
     void Close() override
     {
-        if (const auto conversation = m_conversation.lock(); conversation && !m_isOver)
+        const auto conversation = m_conversation.lock();
+        if (!conversation || m_isOver || m_isEnding)
+            return;
+        if (conversation->m_isHeadWritten)
             conversation->Close();
+        else
+            m_isEnding = true;
+    }
+    // Whether the stream was closed before its head was written.
+    bool IsEnding() const
+    {
+        return m_isEnding;
     }
 
     // Called from Conversation::Close, so the closed callback runs once, posted to the loop.
@@ -95,6 +108,7 @@
     const std::weak_ptr<Conversation> m_conversation;
     std::function<void()> m_closed;
     bool m_isOver = false;
+    bool m_isEnding = false; // Closed by its handler; what was sent before still goes out.
 };
 
 /// The answer that a handler owes. It may give it, or drop it, on any thread.
@@ -496,12 +510,14 @@
         m_stage = Stage::Handling;
         throw;
     }
-    // The handler may already have closed the conversation through Stream::Close.
+    // The conversation itself may have been closed while the handler ran.
     if (m_stage != Stage::Streaming)
         return;
     WriteEvents();
-    // It reads on only to notice when the page goes away.
-    ReadNothing();
+    // It reads on only to notice when the page goes away. An ending stream is read by Finish, and
+    // the wire takes one reading call at a time.
+    if (!stream->IsEnding())
+        ReadNothing();
 }
 
 void Conversation::Refuse(const Refusal &refusal)
@@ -640,6 +656,10 @@
     if (!std::exchange(m_isHeadWritten, true))
         m_sent.insert(m_sent.begin(),
                       std::make_shared<const std::string>(StreamHead(std::time(nullptr))));
+    // A stream that its handler closed before it was back ends here, when all is written. Finish
+    // lets the page take it first, where Close could take it back.
+    if (m_sent.empty() && m_stream->IsEnding())
+        return Finish();
     // With nothing to send, the timer is set to commentEvery, and OnLate then queues a comment
     // that keeps the line alive.
     if (m_sent.empty())
